A tap mark set up through Init does not react properly between the claim and the end of the frame. If its station acts in that gap, the event is missed and the mark then appears and waits for something that has already happened. If the game ends in that gap, the mark still pops up afterwards. Leftovers of an earlier use can also disturb a reused mark, for example by hiding it too soon. A mark should belong to its latest use from the moment it is taken, and stay hidden if it ends before it shows.

Init takes the mark by setting isEnable to false and leaves the rest to UseAtEndOfFrame, which waits for engine::EndOfFrame() and then calls Use. The station name travels as a routine argument and reaches objectTypeId only inside Use. Until the end of the frame the mark is therefore claimed, but it does not know which station it is waiting for. OnNotify does listen in that gap, because its guard rejects only marks whose isEnable is true.

The first consequence is a missed event. Suppose Init runs with greenCheck true and objectType "oven", and InteractableExecuted with the payload "oven" arrives later in the same frame. The match requires a non-empty objectTypeId, and on a freshly freed mark that string is empty, so nothing happens. At the end of the frame Use writes "oven" and shows the sprite. The station has already acted, so the mark stays until another "oven" event or a game over comes along.

The second consequence concerns game over. In the same gap, GameOver passes the guard and calls Finish, which frees the mark. The routine is still suspended, however, and afterwards it tests only whether self is alive. It calls Use, which sets isEnable back to false and enables the sprite. A mark with a named station then sits there after the level is over, and probably no station will act any more to remove it.

The third problem is the delayed call. A red mark without a station schedules Finish after 0.5 seconds, and nothing in Use withdraws such a call. Say the mark is used this way at time 10.0, freed by something else at 10.2 and taken for "oven" at 10.3. The old call still fires at about 10.5 and hides the new mark after roughly 0.2 seconds, although its station has not acted. With the new behaviour, taking the mark at 10.3 cancels the old call, so the mark stays until its own event.

All three share one cause: the claim is spread over two moments and does not replace what came before it. I want a single step that takes the mark completely, so I put it in a file-local Claim. It stops the mark's routines, cancels pending Finish calls, sets isEnable to false and stores the station in objectTypeId. Init and Use both begin with it. In the "oven" example the event now finds "oven" in objectTypeId and calls Finish, so isEnable is true when the routine resumes.

The routine then has to respect that. After the wait it checks both self and isEnable, and a mark that has become free stays hidden. That check alone is not enough when a mark is freed and taken again within one frame, because the older routine would see a claimed mark and apply its old position and colour. This is why Claim also stops routines: only the latest Init has one waiting. The same rule covers a direct Use on a mark whose Init is still pending, where today the older Init would overwrite it at the end of the frame.

Stopping routines inside Use means that the routine should no longer call Use, since it would be stopping itself while it runs. I therefore move the visible part into a second local function, Show, which places the object, loads the sprite, enables it and arranges how an unnamed mark ends. Use becomes Claim followed by Show, and the routine calls Show directly. The rules for ending stay the same: a named mark waits, an unnamed green one finishes at once and an unnamed red one finishes after 0.5 seconds.

I considered keeping the RoutineHandle from StartRoutine and stopping just that routine. It would need a new member in the class, and the only routine that this component starts for itself is the deferred show, so StopAllRoutines is precise enough. I also considered cancelling everything in Finish, but Finish runs from the delayed call and, for an unnamed green mark, from within the routine. Cleaning up at the next claim avoids cancelling work from inside itself, and a late Finish on a mark that is already free merely hides it again.

One effect deserves attention. The match is by type alone, so if an earlier action at an "oven" completes in the same frame in which a second tap on it claims another mark, that second mark now ends too. Marks that are already visible behave this way today, so the rule becomes uniform rather than new. NotificationHandler calls both Init and Use with a position, a success flag and an object type, and both signatures stay as they are.

Tests should pin down the gap first: Init with "oven", then the matching event or GameOver before the end of the frame, must leave isEnable true and the renderer disabled afterwards. A different station's event in the gap must leave the mark claimed and let it show. Further cases are an unnamed red mark that is freed and reused within 0.5 seconds, which must outlive the old deadline, and two Init calls in one frame with a Finish between them, where only the second position and station may take effect.

@@ -1,8 +1,10 @@
 /*
- * Shows a green or red sprite at a station and tracks when the mark may be reused. Init claims the
- * mark at once and defers Use to the end of the frame; Finish hides it and frees it again. What
- * ends a mark depends on its objectTypeId: a named one waits for a matching event, an unnamed one
- * ends by itself, and game over ends either.
+ * Shows a green or red sprite at a station and tracks when the mark may be reused. Init and Use both
+ * claim the mark at once, station included; Use shows it immediately, Init at the end of the frame.
+ * Finish hides it and frees it again. What ends a mark depends on its objectTypeId: a named one
+ * waits for a matching event, an unnamed one ends by itself, and game over ends either. If that
+ * happens before Init's mark has shown, it stays hidden. A new claim drops whatever an earlier one
+ * left pending.
  */
 #include "game/gameplay/stations/InteractionMark.h"
 
@@ -12,8 +14,38 @@
 
 namespace Brisolo::Gameplay {
 
+namespace {
+
+constexpr const char* kFinishMethod = "Finish";
+
+// Takes the mark for one station (empty: none). A show still waiting for the end of the frame and a
+// delayed Finish belong to an earlier use and must not touch this one.
+void Claim(InteractionMark& mark, const std::string& objectType) {
+    mark.StopAllRoutines();
+    mark.CancelInvoke(kFinishMethod);
+    mark.isEnable = false;
+    mark.objectTypeId = objectType;
+}
+
+// Shows a claimed mark. With a station named, OnNotify ends it. With none, a green mark is hidden
+// at once and a red one after half a second.
+void Show(InteractionMark& mark, engine::Vec3 position, bool greenCheck, const std::string& objectType) {
+    mark.gameObject().SetWorldPosition(position.xy());
+    if (mark.spriteRenderer)
+        mark.spriteRenderer->LoadSprite(greenCheck ? mark.greenCheckSprite : mark.redCheckSprite);
+    mark.EnalbeSprite();
+    if (!objectType.empty()) return;
+    if (greenCheck) {
+        mark.Finish();
+    } else {
+        mark.Invoke(kFinishMethod, 0.5f);
+    }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(InteractionMark) {
-    type.Method("Finish", &InteractionMark::Finish);
+    type.Method(kFinishMethod, &InteractionMark::Finish);
     type.Method("EnalbeSprite", &InteractionMark::EnalbeSprite);
 }
 
@@ -41,33 +73,23 @@
 }
 
 void InteractionMark::Init(engine::Vec3 position, bool greenCheck, std::string objectType) {
-    isEnable = false;  // taken now, even though it shows at the end of the frame
+    Claim(*this, objectType);  // taken now, even though it shows at the end of the frame
     StartRoutine(
         UseAtEndOfFrame(engine::Ref<InteractionMark>(this), position, greenCheck, std::move(objectType)));
 }
 
 // Arguments are taken by value so that the suspended routine owns what it needs; self is tested
-// after the wait because the mark may be gone by then.
+// after the wait because the mark may be gone by then, and isEnable because it may have ended. Use
+// would stop this very routine, so it goes straight to Show.
 engine::Routine InteractionMark::UseAtEndOfFrame(engine::Ref<InteractionMark> self, engine::Vec3 position,
                                                  bool greenCheck, std::string objectType) {
     co_await engine::EndOfFrame();
-    if (self) self->Use(position, greenCheck, objectType);
+    if (self && !self->isEnable) Show(*self, position, greenCheck, objectType);
 }
 
 void InteractionMark::Use(engine::Vec3 position, bool greenCheck, const std::string& objectType) {
-    isEnable = false;
-    gameObject().SetWorldPosition(position.xy());
-    objectTypeId = objectType;
-    if (spriteRenderer) spriteRenderer->LoadSprite(greenCheck ? greenCheckSprite : redCheckSprite);
-    EnalbeSprite();
-    // With a station named, OnNotify ends the mark. With none, a green mark is hidden at once and
-    // a red one after half a second.
-    if (!objectType.empty()) return;
-    if (greenCheck) {
-        Finish();
-    } else {
-        Invoke("Finish", 0.5f);
-    }
+    Claim(*this, objectType);
+    Show(*this, position, greenCheck, objectType);
 }
 
 void InteractionMark::EnalbeSprite() {
@@ -81,6 +103,7 @@
 }
 
 void InteractionMark::OnNotify(NotificationEvents tag, NotificationEventsValue value, const std::any& param) {
+    // A claimed mark listens even before it shows; ended that early, it stays hidden.
     if (tag != NotificationEvents::GameEvents || isEnable) return;
     if (value == NotificationEventsValue::GameOver) {
         Finish();
@@ -88,7 +111,7 @@
     }
     if (value != NotificationEventsValue::InteractableExecuted) return;
     // The pointer form gives null instead of throwing when the payload is not a std::string. The
-    // match is by type alone, without the order index.
+    // match is by type alone, without the order index; objectTypeId is set from the claim on.
     const auto* type = std::any_cast<std::string>(&param);
     if (type && !objectTypeId.empty() && *type == objectTypeId) Finish();
 }
